The widget kit's style sheet says nothing about keyboard focus. Someone who moves with Tab or the arrow keys gets no mark from the kit showing which control is active, and a focused sheet row even has its border hidden. Please give dialog buttons, sheet rows, segment buttons, the snackbar action, account tiles, text and outlined buttons, the account page's round buttons and the detail page's compact icons a clear, consistent focus ring. It should be readable on the kit's dark parts, match warning and destructive buttons, and not shift any layout.

The kit's rules style controls at rest, and some of them under the pointer, but the lines I am working on have no `:focus` selector. `button.tamlo-compact-icon` has a `:hover` rule that lightens it, while the round account buttons and the snackbar action have only a resting look. Whatever focus mark a user sees therefore comes from the generated theme sheet or the toolkit's theme, and nothing in these rules makes it consistent or readable.

The sheet rows show the gap most clearly. `button.tamlo-sheet-row:not(:hover)` sets `border-color: transparent`, and a row reached with the keyboard is normally not hovered. The accessible theme boxes its buttons, so a border would be the natural place for a focus mark there, and this rule hides it. A user stepping through a sheet gets no help from the border at all.

The obvious small fix is to add `:not(:focus)` to that selector. I decide against it for two reasons. The kit's header documents that only a hover marks the border of a sheet row, and that contract should stay true. A border would also solve nothing for controls that have none, and giving them one would change their size as focus moves. An outline takes no part in layout, so nothing shifts when it appears.

An outline also suits the way GTK 3 handles focus. The `:focus` state stays on a button after a mouse click, so a background or text colour tied to it would linger on every clicked segment. GTK 3 buttons draw the outline only while the window shows keyboard focus, so the same selector does not leave a ring behind after ordinary mouse use. For that reason I put only outline properties in the `:focus` rules.

I want one shared rule at the top of the sheet that lists the controls and sets `outline: 2px solid @tamlo_accent`, `outline-offset: -4px` and `-gtk-outline-radius: 6px`. `@tamlo_accent` is already the colour of the snackbar action, so the palette provides it. The negative offset keeps the ring inside the control, where a scrolled list cannot clip it. With a width of 2px and an offset of -4px, the outer edge of the ring lies 2px inside the control's edge, so a radius of 6px runs parallel to an 8px corner.

Controls that need something else get a short rule beside their own styles. These rules repeat the selector of the shared rule or use a more specific one, and they come later, so they win on either order or specificity. `#tamlo-dialog-confirm.destructive:focus` and `#tamlo-dialog-confirm.warning:focus` change only `outline-color`, to `@tamlo_destructive` and `@tamlo_statusWarn`, which matches the text colours those buttons already have. Those text colours are tied to the widget name, so a page's own `.tamlo-dialog-confirm` button keeps the accent ring.

Take a focused sheet row that the pointer is not over. Under the present rules its border is transparent and the kit adds nothing else. Under the new rules the border is still transparent, but the row gets a 2px accent outline at an offset of -2px, so the ring's outer edge meets the row's edge. When the pointer is over the row, the border rule stops matching exactly as it does today, and the ring does not depend on it.

The dark snackbar is the second case worth following. `#tamlo-snackbar.tamlo-snack-dark` has a fixed background of `#333333` and white labels in every theme, while the accent follows the theme and may be too dark against that background. With only the shared rule, a focused action would get an accent ring there. I give it `#ffffff` instead, through a selector that requires the dark class, so the ordinary snackbar keeps the accent. The action also uses the -2px offset, because a tighter ring would crowd its short label.

The compact icons raise the same question. Their hover already uses `alpha(#ffffff, 0.12)` because the detail page's bands are dark, so their ring is plain white too. The page decides their size and their padding is 0, so I place the ring at the edge with an offset of -2px and a 4px radius, which leaves as much room for the icon as possible. The avatar and the steppers have a `border-radius` of 9999px, so their ring needs the same radius or it would draw a rounded square over a circle. Account tiles have 12px corners, and at the shared offset that calls for a 10px ring.

Two comments need to change with this. The file comment lists what the rules cover and which parts use fixed colours, and both lists grow. The comment above `kKitCss` says that colours come from the named colours; it should also mention focus and the fixed exceptions. `kitCss()` and `installAppLook` keep their signatures, so the application, the screens tool and the tests that install the look need no change and simply receive the longer sheet.

A test should install the look and check that `parseErrors()` is empty, since a mistyped outline property would otherwise go unnoticed. It could also focus a sheet row and a dark snackbar action and read the outline colour from their style contexts, expecting the accent for the first and white for the second. Any reference images that capture a window with visible keyboard focus would probably need a look, because the ring is meant to appear there. The contrast of the accent ring in the accessible theme still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Holds the widget kit's CSS in one raw string and installs it together with the app's icons. The
  * rules lay out pages, scrims, sheets, dialogs, segment buttons, snackbars, account tiles and
- * detail-page parts. Most colours come from the @tamlo_ named colours, but the detail body, the
- * account tile accents and the dark snackbar use fixed colours in every theme. Many selectors name
+ * detail-page parts, and draw a focus ring on the kit's main controls for people who use the
+ * keyboard. Most colours come from the @tamlo_ named colours, but the detail body, the account
+ * tile accents, the dark snackbar and the focus rings on dark parts use fixed colours in every
+ * theme. Many selectors name
  * both a widget name and a class, so a screen that renames a widget keeps the look through its
  * class. installAppLook is the entry point that hands the string to a ThemeProvider.
  */
@@ -14,8 +16,28 @@
 namespace tamlo::ui {
 namespace {
 
-// Layout of the kit's layers; colours come from the palette's named colours.
+// Layout of the kit's layers and the focus ring of its controls; colours come from the palette's
+// named colours, except on the parts that look the same in every theme.
 constexpr const char* kKitCss = R"css(
+/* Keyboard focus: one ring for the kit's controls, in every theme. It is an
+   outline, so nothing moves when it comes and goes, and the toolkit's buttons
+   draw it only while the window shows keyboard focus. Set only outline
+   properties on :focus: a clicked button has the focus too. The ring lies
+   inside the control, where a scrolled list cannot cut it off; rules beside
+   the controls below fit it to other corners and grounds. */
+#tamlo-dialog-cancel:focus, .tamlo-dialog-cancel:focus,
+#tamlo-dialog-confirm:focus, .tamlo-dialog-confirm:focus,
+button.tamlo-sheet-row:focus,
+#tamlo-segment:focus, button.tamlo-segment:focus,
+#tamlo-snackbar-action:focus,
+.tamlo-account-card:focus, button.flat.tamlo-account-card:focus,
+button.tamlo-text-button:focus, button.tamlo-outlined:focus,
+button#tamlo-account-avatar:focus, button.circular.tamlo-account-step:focus,
+button.tamlo-compact-icon:focus {
+  outline: 2px solid @tamlo_accent;
+  outline-offset: -4px;
+  -gtk-outline-radius: 6px;
+}
 .tamlo-page list, .tamlo-page viewport, .tamlo-page scrolledwindow, .tamlo-page row { background-color: transparent; }
 .tamlo-scrim { background-color: alpha(black, 0.42); }
 #tamlo-sheet { border-radius: 16px 16px 0 0; padding: 8px 12px 16px 12px; background-color: @tamlo_dialogBg; }
@@ -26,9 +48,15 @@
 #tamlo-dialog-confirm, #tamlo-dialog-confirm label, .tamlo-dialog-confirm, .tamlo-dialog-confirm label { color: @tamlo_textStrong; font-weight: 600; }
 #tamlo-dialog-confirm.destructive, #tamlo-dialog-confirm.destructive label { color: @tamlo_destructive; }
 #tamlo-dialog-confirm.warning, #tamlo-dialog-confirm.warning label { color: @tamlo_statusWarn; }
+/* The ring of a button that warns has the colour of its text. */
+#tamlo-dialog-confirm.destructive:focus { outline-color: @tamlo_destructive; }
+#tamlo-dialog-confirm.warning:focus { outline-color: @tamlo_statusWarn; }
 #tamlo-sheet button label { padding: 4px 8px; }
 /* The accessible theme boxes every button; a sheet's rows read as one list. */
 button.tamlo-sheet-row:not(:hover) { border-color: transparent; }
+/* The border is the hover's mark; the ring at the row's edge is the
+   keyboard's, and a row may have both. */
+button.tamlo-sheet-row:focus { outline-offset: -2px; }
 /* A screen may name its segment buttons; their class keeps the look. Their
    weight is set, or the accessible theme's heavy buttons would outweigh the
    chosen one, and the icon follows the text. */
@@ -44,6 +72,10 @@
 #tamlo-snackbar-action { color: @tamlo_accent; font-weight: 600; }
 #tamlo-snackbar.tamlo-snack-dark { background-color: #333333; background-image: none; }
 #tamlo-snackbar.tamlo-snack-dark label { color: #ffffff; }
+/* The action is a short word: its ring keeps to the edge. On the dark
+   snackbar it is white like the text, as a theme's accent may be dark too. */
+#tamlo-snackbar-action:focus { outline-offset: -2px; }
+#tamlo-snackbar.tamlo-snack-dark #tamlo-snackbar-action:focus { outline-color: #ffffff; }
 /* A tile that takes taps is a flat button: the themes' flat-button rules
    would clear its card, so the tiles that take taps name it as well. */
 .tamlo-account-card, button.flat.tamlo-account-card { border-radius: 12px; padding: 10px 14px; background-image: none; background-color: @tamlo_surface1; border: 1px solid @tamlo_borderSoft; }
@@ -59,6 +91,14 @@
    stretch the picture into a pill and the steppers into ovals. */
 button#tamlo-account-avatar { padding: 0; min-width: 56px; min-height: 56px; border-radius: 9999px; }
 button.circular.tamlo-account-step { padding: 2px; min-width: 28px; min-height: 28px; border-radius: 9999px; }
+/* The account page's focus rings: parallel to a tile's 12-pixel corners, in
+   the warning colour on the destructive button, and round on the round ones. */
+.tamlo-account-card:focus, button.flat.tamlo-account-card:focus { -gtk-outline-radius: 10px; }
+button.tamlo-outlined.tamlo-account-destructive:focus { outline-color: @tamlo_destructive; }
+button#tamlo-account-avatar:focus, button.circular.tamlo-account-step:focus {
+  outline-offset: -2px;
+  -gtk-outline-radius: 9999px;
+}
 /* The formatting bar's buttons are compact icons (below): the large buttons of
    the accessible theme would wrap the bar past the window's narrowest width. */
 #tamlo-detail-toolbar flowboxchild { padding: 0; }
@@ -77,6 +117,13 @@
    taller than their band. A hover lightens them on the page's dark bands. */
 button.tamlo-compact-icon { min-width: 0; min-height: 0; padding: 0; }
 button.tamlo-compact-icon:hover { background-color: alpha(#ffffff, 0.12); }
+/* White on the dark bands like the hover, and at the very edge: the page may
+   make these buttons small, and the icon needs the room. */
+button.tamlo-compact-icon:focus {
+  outline-color: #ffffff;
+  outline-offset: -2px;
+  -gtk-outline-radius: 4px;
+}
 )css";
 
 }  // namespace
